Some byte sequences that are not valid UTF-8 are still measured as ordinary characters: overlong forms, encoded surrogates and values above U+10FFFF. The header promises that a byte that is not valid UTF-8 counts as one column, so the measured width of such text is wrong and padded or cut columns can go out of line. These sequences should count one column per byte. Valid text must measure as before.

Decode() already reports several kinds of bad input as U+FFFD with a length of 1: a lead byte that leaves `count` at 0, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. What it never checks is the value it has put together. Once the continuation bytes have the right form, it sets `*length` to `count` and returns whatever the bits add up to, even when UTF-8 does not allow that value.

Two inputs show the effect. C0 80 has a two-byte lead and a proper continuation byte, so today it comes back as code point 0 with length 2. A NUL most likely takes no column, so two invalid bytes probably disappear from the width, while the header promises one column for each. ED A0 80 comes back as 0xD800 with length 3, which is one step for three invalid bytes. With the value checked, both are rejected with length 1. The bytes after the lead are then met on their own as stray continuation bytes, which also give U+FFFD with length 1. C0 80 therefore becomes two replacement characters and ED A0 80 becomes three.

I put the check after the loop, because only there is the whole value known. Refusing certain lead bytes up front would catch C0 and C1, but not E0 80 80 or F4 90 80 80, whose lead bytes are legitimate in other sequences. One test on value and length covers all three kinds: a value below the smallest one that needs `count` bytes, a value from 0xD800 to 0xDFFF, and a value above 0x10FFFF. It sits in a small helper so that Decode() remains a plain reader of bits. I also considered returning U+FFFD once for the whole rejected sequence, but that would contradict both the header and the comment above Decode(), which speaks of a single byte.

The limits need care, since valid text must not change. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000; each is the smallest value for its length and has to pass. ED 9F BF and EE 80 80 lie directly on either side of the surrogates, and F4 8F BF BF is exactly 0x10FFFF, so these pass too. One visible consequence is that an emoji written as two encoded surrogates now takes six columns instead of being read as two characters. That follows from the promise in the header, because none of those six bytes is valid UTF-8.

The table code measures its cells with DisplayWidth() and pads them with PadToWidth(), so cells holding such bytes may get different padding, while its calls stay as they are. A test should pin DisplayWidth() at 2 for C0 80, 3 for ED A0 80 and 4 for F5 80 80 80, and should check that the boundary values above are still read as single characters.

@@ -42,8 +42,25 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Whether a sequence of `count` bytes, two to four, may carry this value. Three kinds may not: an
+// overlong form, whose value fits into fewer bytes (C0 80 gives 0, E0 81 81 gives 0x41), a UTF-16
+// surrogate (ED A0 80 gives 0xD800) and a value past the end of Unicode (F5 80 80 80 gives
+// 0x140000).
+bool IsAllowedValue(char32_t value, std::size_t count) {
+  char32_t smallest = 0x80;
+  if (count == 3) {
+    smallest = 0x800;
+  } else if (count == 4) {
+    smallest = 0x10000;
+  }
+  if (value < smallest) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  return value <= 0x10FFFF;
+}
+
 // One character starting at text[pos]: its code point and byte length. An invalid
-// sequence yields U+FFFD for a single byte, so that every byte is consumed.
+// sequence, be it broken, cut off or carrying a value that UTF-8 does not allow,
+// yields U+FFFD for a single byte, so that every byte is consumed.
 char32_t Decode(const std::string& text, std::size_t pos, std::size_t* length) {
   // Expects pos to lie inside the text. The lead byte gives the length and the first bits, each
   // further byte adds six: E2 80 A6 goes 0x02, 0x80, 0x2026.
@@ -66,13 +83,16 @@
   *length = 1;
   // A count of 0 means a stray continuation byte or an impossible lead byte; the other case is a
   // sequence cut off by the end of the text. The length stays 1 until the whole sequence has been
-  // read.
+  // read and its value accepted.
   if (count == 0 || pos + count > text.size()) return 0xFFFD;
   for (std::size_t i = 1; i < count; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
     if ((next & 0xC0) != 0x80) return 0xFFFD;
     value = (value << 6) | (next & 0x3F);
   }
+  // Only the lead byte is consumed here. The rest follow as stray continuation bytes, so each byte
+  // of the sequence yields its own U+FFFD.
+  if (!IsAllowedValue(value, count)) return 0xFFFD;
   *length = count;
   return value;
 }
